The custom transition test leaves two gaps. When it dismisses, it first looks 0.6 s later, so a dismissal that the built-in 0.3 s duration cuts short passes just like one that the animator ends after 0.5 s. The test animator also always takes 0.5 s, so no custom transition shorter than the built-in one is tried in either direction. Please have the tests show that the animator decides the end of a custom dismissal too, and that a custom presentation and a custom dismissal can each finish before the built-in duration has passed.

SlideAnimator stands in for an application's own transition animator. It reports 0.5 from transitionDuration and, separately, posts a task on the main run loop that calls completeTransition(true) after 0.5 s. Both numbers are literals, so every transition it runs has the same length. That length is greater than ViewController::kModalTransitionDuration, which is 0.3, so the animator can only show that a custom transition may outlast the built-in one.

The dismissal in the custom animator test has a weaker spot. After checking the from and to controllers, it waits 0.6 s in one step and then expects done to be 2, B to be out of the window, and the log to hold both B.willDisappear and B.didDisappear. By then 0.3 s and 0.5 s have both passed. The checks prove that the dismissal ends, but not what ended it.

Suppose the platform ended custom dismissals on its built-in timer. With the present lines, the completion would run at 0.3 s, and at 0.6 s the test would find done equal to 2, B gone and both log entries in place, so it would pass. If I look at 0.4 s first, done must still be 1, B must still be in the window, and the log must hold B.willDisappear alone. The faulty platform would give 2 at that point and fail. A second wait of 0.2 s reaches 0.6 s, where the completion, the removal of B and B.didDisappear are expected. The two log checks together cover the same entries as the single one did, and they also fix which entry belongs to which side of the end.

The opposite fault needs a shorter animator. A platform that treated 0.3 s as a minimum would satisfy any check built on 0.5 s. So the animator needs a length that a test can choose. I make it a public field named seconds with a default of 0.5, and both transitionDuration and the posted task read it. The reported duration and the real end therefore cannot drift apart, and a test that does not set the field keeps the timing it has today.

I considered a constructor argument instead. The Transitions delegate makes its two animators itself, so the lengths would have to be threaded through that class as well. RecordingController already exposes mask and autorotate as plain fields that a test sets before acting, and SlideAnimator already keeps its recorded values public, so a field matches what is there and leaves Transitions alone. The one rule is that the field has to be set before the transition starts, because the task is posted at that moment, and its comment says so.

The new test gives the presentation 0.1 s and the dismissal 0.2 s. For the presentation it looks at 0.05 s, where done is 0 and the log holds B.load and B.willAppear, and again at 0.15 s, where done is 1 and B.didAppear has followed. With a floor of 0.3 s, done would still be 0 at 0.15 s. For the dismissal it looks at 0.15 s, where B is still in the window, and at 0.25 s, where B is gone and done is 2. Both final looks come before 0.3 s, which is what makes them meaningful.

The two lengths differ on purpose. If the dismissal ran with the presentation's animator, it would end at 0.1 s and the look at 0.15 s would catch it. I also assert that the longer of the two lengths is below kModalTransitionDuration, so that if that constant is lowered to 0.2 or less, the test stops with a clear failure and does not quietly lose its point.

These expectations rest on the dismissal ending when completeTransition is called, as the presentation does. ViewController's stated order, in which the did calls come after the animation on the clock, supports this, but the platform's implementation is probably worth a quick check. The fixture runs on a manual clock, so margins of 0.05 s should not make the tests flaky.

@@ -270,11 +270,11 @@
 namespace {
 
 // Animates nothing. It notes what the context offers at the start and ends the transition itself
-// after 0.5 s on the main loop, so a test can check both the hand-over and who decides the end.
+// after `seconds` on the main loop, so a test can check both the hand-over and who decides the end.
 class SlideAnimator : public ui::ViewControllerAnimatedTransitioning {
   public:
     double transitionDuration(const ui::ViewControllerContextTransitioning&) const override {
-        return 0.5;
+        return seconds;
     }
     void animateTransition(
         const std::shared_ptr<ui::ViewControllerContextTransitioning>& ctx) override {
@@ -287,7 +287,7 @@
         toViewInContainer = toView && toView->superview() == container;
         // The task holds the context by value, which keeps it alive until the transition is
         // completed.
-        base::RunLoop::main().postDelayed(0.5, [ctx] { ctx->completeTransition(true); });
+        base::RunLoop::main().postDelayed(seconds, [ctx] { ctx->completeTransition(true); });
     }
     // Adds 1 for a completed end and 100 for a cancelled one, so a total of 1 means exactly one
     // call, and that a completed one.
@@ -297,6 +297,9 @@
     std::shared_ptr<ui::View> container;
     bool toViewInContainer = false;
     int ended = 0;
+    // The length of the transition. The end is scheduled when the transition starts, so a test has
+    // to set this before it presents or dismisses.
+    double seconds = 0.5;
 };
 
 // Gives out the same two animators each time, one per direction, so the test can look into them
@@ -354,7 +357,47 @@
     // second animator is used, so the values kept from the presentation stay untouched.
     EXPECT_EQ(transitions->dismiss->from, b);
     EXPECT_EQ(transitions->dismiss->to, a);
-    wait(0.6);
+    // Looked at on both sides of the animator's 0.5 s, as on the way in. At 0.4 s the built-in
+    // duration is over, but B has only heard that it will leave.
+    wait(0.4);
+    EXPECT_EQ(done, 1) << "the built-in duration does not end a custom dismissal";
+    EXPECT_TRUE(inWindow(b));
+    EXPECT_EQ(take(), (Log{"B.willDisappear"}));
+    wait(0.2);
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(inWindow(b));
+    EXPECT_EQ(take(), (Log{"B.didDisappear"}));
+}
+
+TEST_F(ViewControllerTest, CustomAnimatorMayEndBeforeTheBuiltInDuration) {
+    auto a = make("A");
+    auto b = make("B");
+    window->setRootViewController(a);
+    auto transitions = std::make_shared<Transitions>();
+    // The two lengths differ, so a dismissal run by the wrong animator would end too early.
+    transitions->present->seconds = 0.1;
+    transitions->dismiss->seconds = 0.2;
+    ASSERT_LT(transitions->dismiss->seconds, ui::ViewController::kModalTransitionDuration);
+    b->setModalPresentationStyle(ModalPresentationStyle::Custom);
+    b->setTransitioningDelegate(transitions);
+    take();
+
+    int done = 0;
+    a->presentViewController(b, true, [&] { ++done; });
+    wait(0.05);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(take(), (Log{"B.load", "B.willAppear"}));
+    // 0.15 s after the start: past the animator's end, well before the built-in one.
+    wait(0.1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(take(), (Log{"B.didAppear"}));
+
+    b->dismissViewControllerAnimated(true, [&] { ++done; });
+    wait(0.15);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(inWindow(b));
+    // 0.25 s after the start, again before the built-in duration is over.
+    wait(0.1);
     EXPECT_EQ(done, 2);
     EXPECT_FALSE(inWindow(b));
     EXPECT_EQ(take(), (Log{"B.willDisappear", "B.didDisappear"}));
